When another station renames the open work, or changes its person in charge or telephone, recarrega brings fresh lists and stages but leaves the work's own data as it was when abre ran. A filter by stage likewise goes on naming the stage as it was called when the filter was switched on, even after the stage is renamed. Reports can therefore carry outdated names beside current figures. After recarrega, the work and the stage names held by both filters should be the current ones. A work or stage deleted meanwhile should keep its last known data.

ObraAberta holds, among other data about the open work, the work itself in obra_, its stages in etapas_, and a filter for each list. abre fills obra_ from dm_.obraPorId, resets both filters and loads the lists and the stages. recarrega, as it stands, calls dm_.atualizaListas, reads the stages again and calls listaRecarregada, and that is all. Anything that came with the work's own row stays frozen from the moment abre ran.

That is a gap, because the point of recarrega is that another station may have changed something. The work's name, person in charge and telephone are as editable as its entries, and the reports take them from here. The only way to get them fresh today is to call abre again, which also clears both filters, so a user who wants the current name loses the filtered view.

The filters have a smaller version of the same problem. A Filtro identifies its stage by id in etapa, but also carries nomeDaEtapa, the text the report prints. recarrega refreshes etapas_ and never touches nomeDaEtapa, so after a rename the object holds two names for the same stage: the current one in etapas_ and the old one in the filter.

Take a work opened with nome "Casa 12" and a materials filter on stage 7, whose nomeDaEtapa is "Fundação". Another station renames the work to "Casa 12 - Reforma" and the stage to "Fundação e baldrame", and then recarrega runs. Under the present lines obra_.nome is still "Casa 12" and filtroMateriais_.nomeDaEtapa is still "Fundação", although the entry for stage 7 in etapas_ already says "Fundação e baldrame". Under the new lines all of them carry the new texts, and the filter's etapa is still 7.

A deleted work needs a decision. abre turns a missing work into an empty Obra, and that is right when opening. Doing the same in recarrega would change what the screen has open in the middle of a reload, which does not happen today. I therefore use value_or(obra_) there: if the row is gone, the work keeps what was last read, including its id, and the lists and stages are still requested for that id. With no work open the id is 0, no query for the work runs, and obra_ stays as it is.

The same rule suits a filter's stage. If its id is found among the fresh stages, its name is copied; if not, nomeDaEtapa stays, so a report can still say which stage the filter was about. A filter for entries without a stage has etapa equal to 0, which should match no stored stage, so its text stays too. A filter with no stage criterion returns early. Only the name is written, so the criteria and the on/off state do not move.

I considered having the consumers look the name up through etapa(id) whenever they print it. That would spread the fallback for a deleted stage over each reader, and Filtro is meant to describe itself without access to the stages. Correcting the stored name once, right after the stages are loaded, keeps that arrangement. Since filtra and desfiltra both go through recarrega, they get the current names too: a filter dialog left open during a rename no longer passes an old name on to the report.

The reads that abre and recarrega share go into small file-local functions. One gives the work for an id, or none for 0; another gives the stages, or an empty list for 0. The condition on 0 is then written once for each. The filters need the same search by id that the etapa member does, so that loop also becomes a local function over a list, and the member calls it on etapas_ with the same result as before. None of this needs anything new in the class declaration.

In recarrega I read the work before the lists. If that query throws, the exception goes on to the caller with the lists, the stages and the stored work still as they were, and the Recarga guard still drops its count on the way out. The filter names must come after the stages, since they are taken from them. All of it happens inside the guard's block, before listaRecarregada, so whoever reacts to recarregada or mudou already reads the new texts, and the signals are still emitted once per reload.

The cost is one more single-row look-up for each reload with a work open, which includes switching a filter on or off. Next to running both list statements again, that is probably negligible. One thing still has to be checked: obraPorId probably runs on the data module's shared look-up query, so no caller should be holding rows of that query across a call to recarrega. I expect none does, because that query is replaced for each statement anyway.

A test should open a work, switch on a stage filter, rename both the work and the stage in the database, call recarrega, and expect the new texts in obra() and filtro() with the filter still on and its stage id unchanged. A second case should delete the filtered stage and expect its name to survive the reload. A third should delete the work and expect obra() to keep its id and name after recarrega, while abre with the same id still gives an empty Obra. Counting mudou during the first case would confirm that the additional reads do not cause another emission.

@@ -4,6 +4,10 @@
  * call listaRecarregada once to recompute the totals and emit recarregada and mudou. filtra and
  * desfiltra change one list's filter and then go through recarrega. defineRecebido emits mudou
  * only when the paid figure changes.
+ *
+ * recarrega also reads the work itself again and brings the stage names kept in the filters up to
+ * date, since another station may have changed either. What was deleted meanwhile keeps the data
+ * last read.
  */
 #include "entries/obraaberta.h"
 
@@ -11,6 +15,41 @@
 #include "ui/ptbr.h"
 
 namespace lancamentos {
+
+namespace {
+
+// Work `id` as it is stored now; none for 0 or a work no longer there.
+std::optional<Obra> obraAtual(TdmLancamentosObras& dm, qint64 id) {
+    if (id == 0)
+        return std::nullopt;
+    return dm.obraPorId(id);
+}
+
+// The stages of work `idObra` in their order; empty for 0.
+QList<Etapa> etapasDaObra(TdmLancamentosObras& dm, qint64 idObra) {
+    if (idObra == 0)
+        return {};
+    return dm.etapas().daObra(idObra);
+}
+
+// The stage with this id in `etapas`; none when it is not among them.
+const Etapa* etapaEm(const QList<Etapa>& etapas, qint64 id) {
+    for (const Etapa& e : etapas)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Gives the filter its stage's present name. The name stays when the filter is for the entries
+// without a stage, or when the stage was deleted: the report can still tell which one it was.
+void atualizaNomeDaEtapa(Filtro& f, const QList<Etapa>& etapas) {
+    if (!f.etapa)
+        return;
+    if (const Etapa* e = etapaEm(etapas, *f.etapa))
+        f.nomeDaEtapa = e->nome;
+}
+
+}  // namespace
 
 Totais totaisDe(const db::SomaExata& materiais, const db::SomaExata& servicos) {
     Totais t;
@@ -34,29 +73,31 @@
         const Recarga recarga(*this);
         // An id that matches no work yields an empty Obra. Its id of 0 then loads empty lists and
         // no stages.
-        obra_ = id != 0 ? dm_.obraPorId(id).value_or(Obra{}) : Obra{};
+        obra_ = obraAtual(dm_, id).value_or(Obra{});
         filtroMateriais_ = Filtro{};
         filtroServicos_ = Filtro{};
         dm_.cdsMateriais.clearFilter();
         dm_.cdsServicos.clearFilter();
         dm_.abreLancamentos(obra_.id);
-        etapas_ = obra_.id != 0 ? dm_.etapas().daObra(obra_.id) : QList<Etapa>{};
+        etapas_ = etapasDaObra(dm_, obra_.id);
     }
     listaRecarregada();
 }
 
 const Etapa* ObraAberta::etapa(qint64 id) const {
-    for (const Etapa& e : etapas_)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    return etapaEm(etapas_, id);
 }
 
 void ObraAberta::recarrega() {
     {
         const Recarga recarga(*this);
+        // Unlike in abre, a work no longer there stays open with the data last read.
+        obra_ = obraAtual(dm_, obra_.id).value_or(obra_);
         dm_.atualizaListas();
-        etapas_ = obra_.id != 0 ? dm_.etapas().daObra(obra_.id) : QList<Etapa>{};
+        etapas_ = etapasDaObra(dm_, obra_.id);
+        // After the stages, whose names these are.
+        atualizaNomeDaEtapa(filtroMateriais_, etapas_);
+        atualizaNomeDaEtapa(filtroServicos_, etapas_);
     }
     listaRecarregada();
 }
